The removal tests should show which places left the history file. Today several of them only count the rows in the file after Remove, or look at the list alone, so a command that erased the wrong place would pass. After a successful Remove or Remove All, these tests should compare the exact places left in the file.

Please also cover pressing Remove repeatedly, selections at the start, at the end and across the whole list, selections under a filter, and a removal refused because another program holds the file, followed by a second try.

These tests promise to check a removal in two places, in the list and in the file. The list side is exact, because Ids() names every row that is left. The file side is often weaker. After the first real removal, Ids() is compared with "4 2 1", but the file is only asked for CountPlaces(m_path), which must be 4. A count says how many places went and not which ones.

A concrete case shows the gap. With four listed places and the bookmarked place 100, row 1 is id 3. Suppose the program took id 3 from the list but erased id 2 from the file. The list would read "4 2 1" and the file would hold 1, 3, 4 and 100. The count is still 4, so the present check passes, although the user's page is still in the history and another page is lost. Compared by id, the file gives "1 3 4 100" where "1 2 4 100" is expected, and the test fails.

Mixing up a position and an id is the likeliest mistake in this kind of code. The list distinguishes a shown position, a store row and a place id, and all three are small integers. Once a row is gone or a filter is set they drift apart, so that is where the file needs an exact check.

I therefore add a small PlaceIds helper next to CountPlaces. It reads moz_places through QueryColumn in ascending id order, so it stays independent of the window in the same way as the count. CountPlaces keeps its use where nothing may have gone, because a removal can only take places away and a full count then proves that none is missing. Deriving the expected ids from the list would be shorter, but then a fault in the list could hide the same fault in the file, so I write the expected ids out.

The existing checks become stricter and none is dropped. Emptying a list of two rows now has to leave "2 100" after the first press and "100" after the second. Remove All must leave exactly "100", the bookmarked place, both in the plain case and after Firefox was closed. A count of 1 would also accept a file in which the bookmarked place was erased and a listed one survived. The test of the window's responsiveness checks only the list after its removal, so it gains a file check as well.

The test about the path box gains two checks after its final, permitted removal. The file shown must hold "1 2 100", and the other file must still hold "1 2 3". The second one matters because the box named that other file shortly before, and an erase sent to a stale path would show up there.

The Delete key case has the same shape. Its list check ends with only id 3 left, but the file is not read again after the key press. Ids 4 and 2 went before, and 5 and 1 go with the key, so the file must end as "3 6", where 6 is the bookmarked page.

Pressing Remove repeatedly deserves a case of its own, because each press relies on the selection the previous one left. Starting at row 1 of "4 3 2 1", the presses take ids 3, 2, 1 and 4 in that order. I check list and file after every press, and also that each row's item data equals its position. A stale number after one deletion would otherwise surface only as a wrong erase on the next press. The selected row needs no separate assertion, since the following step can only come out right if the selection is right.

For several rows, the existing case uses rows in the middle of the list. I add the first two, the last two and all five, because the ends are where a loop over ascending indexes tends to go wrong. For the last two rows I only require that one row is selected afterwards. The header promises a selected row while rows remain, but it does not say which one when the old position no longer exists.

The filter is the most interesting input. With "https" as the filter the list shows "5 4 3 1", since id 2 uses plain http. Shown rows 1 and 3 are then ids 4 and 1, which sit at stored rows 1 and 4. Code that used shown positions as stored ones would erase id 2 instead of id 1. The expected file is "2 3 5 6", and clearing the filter must bring back "5 3 2". I avoid "a.example" as a filter because one address spells its host with a capital letter, and this test should not depend on how the filter treats case.

These inputs suit a data-driven test better than a loop over a local array. Qt Test names the failing row by itself and runs init() and cleanup() for each row, so every case gets a new window. That matters for the single-row case, whose first-time warning has to be due. The rows then travel as a QList<int>, so SelectRows takes that type instead of std::initializer_list<int>. Its existing calls with braces still compile, because QList has a constructor from an initializer list.

The same test uses the whenAsked hook of the scripted dialogs to read the list and the file at the moment the question appears. Both must still be complete then, because a question that comes after the erase is worthless. The hook refers to local variables, so I clear it as soon as the command has ended and before any check can return from the function.

A refused removal should leave the file as it was and should not stand in the way of a later one. I let a second connection hold an exclusive transaction, run Remove or Remove All, and expect the confirmation first and a failure message last, with the list still "3 2 1" and no summary shown. The file is read only after that connection closes, since the lock would block the test's own query too. Then the same command has to succeed. I compare only the opening sentence of the failure, because the exact wording of the cause for this command still has to be checked. The erase probably waits for the lock for a while, so the test allows 20 seconds for it.

The connection is held in a std::unique_ptr to CSqliteDb, so a failing check that returns early still closes it and cannot leave the file locked for the next test. Before the second try I select row 0 anew through SelectRows, so the retry does not depend on what a failed command does to the selection. The confirmation may or may not come again on the retry, depending on the command, and the scripted dialogs answer Yes when no answer is queued. For that reason the test checks the outcome of the retry and not its questions.

@@ -78,6 +78,13 @@
     return std::stoi(QueryColumn(path, "SELECT count(*) FROM moz_places"));
 }
 
+// The ids of the places in the file, ascending and joined by spaces, bookmarked ones included. A
+// count tells only how many places went. This tells which ones, so a removal that took the wrong
+// place from the file is noticed even when the list looks right. After Load(2) it gives "1 2 100".
+std::string PlaceIds(const std::string& path) {
+    return QueryColumn(path, "SELECT id FROM moz_places ORDER BY id");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, on one object, with init() before
@@ -213,7 +220,7 @@
         // removed and not a neighbour.
         QCOMPARE(flashed, std::string("3:255:0"));
         QCOMPARE(Ids(), std::string("4 2 1"));
-        QCOMPARE(CountPlaces(m_path), 4);
+        QCOMPARE(PlaceIds(m_path), std::string("1 2 4 100"));
         // The selection stays at row 1, which now holds id 2, so pressing Remove repeatedly works
         // down the list.
         QCOMPARE(List()->GetSelectedRow(), 1);
@@ -247,6 +254,7 @@
         // window for 100 ms.
         QVERIFY2(longest < 100, QByteArray::number(longest));
         QCOMPARE(Ids(), std::string("2 1"));
+        QCOMPARE(PlaceIds(m_path), std::string("1 2 100"));
     }
 
     void removingTheLastAndTheOnlyRow() {
@@ -255,6 +263,7 @@
         Select(1);
         QVERIFY(RunCommand(*m_dlg, Button(CQuillonDlg::IDC_REMOVE)));
         QCOMPARE(Ids(), std::string("2"));
+        QCOMPARE(PlaceIds(m_path), std::string("2 100"));
         // Row 1 was the last one, so nothing is left at its index and the selection falls back to
         // row 0. That lets the next command run without a new Select().
         QCOMPARE(List()->GetSelectedRow(), 0);
@@ -265,7 +274,7 @@
         // whereas Remove All itself turns both off.
         QVERIFY(Button(CQuillonDlg::IDC_REMOVE_ALL)->isEnabled());
         QVERIFY(!Button(CQuillonDlg::IDC_REPORT)->isHidden());
-        QCOMPARE(CountPlaces(m_path), 1);
+        QCOMPARE(PlaceIds(m_path), std::string("100"));
     }
 
     void removalsActOnlyOnTheFileShown() {
@@ -297,6 +306,9 @@
         m_dialogs->answers = {IDYES};
         QVERIFY(RunCommand(*m_dlg, Button(CQuillonDlg::IDC_REMOVE)));
         QCOMPARE(m_dialogs->messages.last().text, CONFIRM_REMOVE);
+        // The place went from the file shown, and the file named in between is still whole.
+        QCOMPARE(PlaceIds(m_path), std::string("1 2 100"));
+        QCOMPARE(PlaceIds(other), std::string("1 2 3"));
         QCOMPARE(Ids(), std::string("2 1"));
         // One address is written in the singular, while zero visits take the plural.
         QCOMPARE(Control<QLabel>(CQuillonDlg::IDC_STATUS)->text(),
@@ -375,7 +387,7 @@
         // The second button, No, is the default, so a hasty Enter removes nothing.
         QCOMPARE(m_dialogs->messages[0].type, unsigned(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
         QCOMPARE(List()->GetItemCount(), 0);
-        QCOMPARE(CountPlaces(m_path), 1); // the bookmarked place
+        QCOMPARE(PlaceIds(m_path), std::string("100")); // the bookmarked place
         QCOMPARE(Control<QLabel>(CQuillonDlg::IDC_STATUS)->text(),
                  QStringLiteral("Removed 9 addresses and 0 visits from the history file."));
         // After Remove All the download label is back, the report button is hidden and both
@@ -412,7 +424,7 @@
         QVERIFY(RunCommand(*m_dlg, Button(CQuillonDlg::IDC_REMOVE_ALL)));
         QCOMPARE(Texts(), (QStringList{CONFIRM_ALL, CLOSE_FIREFOX}));
         QCOMPARE(firefox.HowItEnded(), CStandIn::CLOSED);
-        QCOMPARE(CountPlaces(m_path), 1);
+        QCOMPARE(PlaceIds(m_path), std::string("100"));
         QCOMPARE(List()->GetItemCount(), 0);
     }
 
@@ -440,7 +452,7 @@
     }
     // Replaces the selection instead of adding to it. The rows need not be adjacent, which
     // selectRow() could not give, as it picks one row.
-    void SelectRows(std::initializer_list<int> rows) {
+    void SelectRows(const QList<int>& rows) {
         List()->clearSelection();
         for (const int row : rows)
             List()->selectionModel()->select(List()->model()->index(row, 0),
@@ -464,8 +476,7 @@
         // With several rows the question returns after a No, so two runs make two messages.
         QCOMPARE(m_dialogs->messages.size(), 2);
         QCOMPARE(Ids(), std::string("5 3 1"));
-        QCOMPARE(QueryColumn(m_path, "SELECT id FROM moz_places ORDER BY id"),
-                 std::string("1 3 5 6"));
+        QCOMPARE(PlaceIds(m_path), std::string("1 3 5 6"));
         // The first removed row was row 1, which now holds id 3.
         QCOMPARE(List()->GetSelectedRows(), std::vector<int>{1});
         // The Delete key in the list does the same.
@@ -480,6 +491,165 @@
         QCOMPARE(m_dialogs->messages.last().text,
                  QStringLiteral("Remove 2 sites from the Firefox history?"));
         QCOMPARE(Ids(), std::string("3"));
+        // Id 6 is the bookmarked page, which was never listed.
+        QCOMPARE(PlaceIds(m_path), std::string("3 6"));
+    }
+
+    // Remove pressed again and again works down the list; after every press
+    // the list and the file have lost the same place.
+    void pressingRemoveRepeatedlyKeepsListAndFileAlike() {
+        Load(4); // ids 4 3 2 1
+        // Only the first press needs a selection and an answer. Each later one acts on the row the
+        // press before it left selected, so a wrong selection shows up as a wrong id in the next
+        // step.
+        Select(1);
+        m_dialogs->answers = {IDYES};
+        const struct {
+            const char* listed;
+            const char* stored;
+        } steps[] = {{"4 2 1", "1 2 4 100"}, {"4 1", "1 4 100"}, {"4", "4 100"}, {"", "100"}};
+        for (const auto& step : steps) {
+            QVERIFY(RunCommand(*m_dlg, Button(CQuillonDlg::IDC_REMOVE)));
+            QCOMPARE(Ids(), std::string(step.listed));
+            QCOMPARE(PlaceIds(m_path), std::string(step.stored));
+            // The rows below the removed one have moved up, and their item data with them.
+            for (int row = 0; row < List()->GetItemCount(); ++row)
+                QCOMPARE(List()->GetItemData(row), int64_t(row));
+        }
+        QCOMPARE(Texts(), QStringList{CONFIRM_REMOVE});
+        QVERIFY(!Button(CQuillonDlg::IDC_REMOVE)->isEnabled());
+    }
+
+    // Selections at the ends of the list and under a filter. Every row of this table gets a window
+    // of its own from init(), so the first-time warning is due in each.
+    void removesExactlyTheRowsSelected_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("shown"); // the ids listed under the filter
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("shownLeft");  // listed afterwards, still under the filter
+        QTest::addColumn<QString>("listedLeft"); // listed once the filter is cleared
+        QTest::addColumn<QString>("storedLeft"); // in the file, with the bookmarked id 6
+        const auto several = [](int count) {
+            return QStringLiteral("Remove %1 sites from the Firefox history?").arg(count);
+        };
+
+        QTest::newRow("the first rows") << "" << "5 4 3 2 1" << QList<int>{0, 1} << several(2)
+                                        << "3 2 1" << "3 2 1" << "1 2 3 6";
+        QTest::newRow("the last rows") << "" << "5 4 3 2 1" << QList<int>{3, 4} << several(2)
+                                       << "5 4 3" << "5 4 3" << "3 4 5 6";
+        QTest::newRow("every row") << "" << "5 4 3 2 1" << QList<int>{0, 1, 2, 3, 4} << several(5)
+                                   << "" << "" << "6";
+        // Id 2 uses http and is hidden, so shown row 3 is id 1 and not id 2. A position taken for
+        // one in the whole list would erase the wrong place.
+        QTest::newRow("rows under a filter")
+            << "https" << "5 4 3 1" << QList<int>{1, 3} << several(2) << "5 3" << "5 3 2"
+            << "2 3 5 6";
+        // Shown row 1 is id 3, while row 1 of the whole list is id 4.
+        QTest::newRow("one row under a filter")
+            << "b.example" << "5 3" << QList<int>{1} << CONFIRM_REMOVE << "5" << "5 4 2 1"
+            << "1 2 4 5 6";
+        QTest::newRow("every row under a filter")
+            << "b.example" << "5 3" << QList<int>{0, 1} << several(2) << "" << "4 2 1"
+            << "1 2 4 6";
+    }
+    void removesExactlyTheRowsSelected() {
+        QFETCH(QString, filter);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, question);
+        QFETCH(QString, shownLeft);
+        QFETCH(QString, listedLeft);
+        QFETCH(QString, storedLeft);
+        LoadSites();
+        auto* filterBox = Control<QLineEdit>(CQuillonDlg::IDC_FILTER);
+        filterBox->setText(filter);
+        QCOMPARE(QString::fromStdString(Ids()), shown);
+        SelectRows(rows);
+
+        // Read while the question is on screen: nothing may go before it is answered.
+        std::string shownWhenAsked, storedWhenAsked;
+        m_dialogs->whenAsked = [&](const QString&) {
+            shownWhenAsked = Ids();
+            storedWhenAsked = PlaceIds(m_path);
+        };
+        m_dialogs->answers = {IDYES};
+        const bool ended = RunCommand(*m_dlg, Button(CQuillonDlg::IDC_REMOVE));
+        // The hook refers to locals, so it goes before any check can return from here.
+        m_dialogs->whenAsked = nullptr;
+        QVERIFY(ended);
+        QCOMPARE(Texts(), QStringList{question});
+        QCOMPARE(QString::fromStdString(shownWhenAsked), shown);
+        QCOMPARE(storedWhenAsked, std::string("1 2 3 4 5 6"));
+
+        QCOMPARE(QString::fromStdString(Ids()), shownLeft);
+        QCOMPARE(QString::fromStdString(PlaceIds(m_path)), storedLeft);
+        const QString count = rows.size() == 1
+                                  ? QStringLiteral("1 address")
+                                  : QStringLiteral("%1 addresses").arg(rows.size());
+        QCOMPARE(Control<QLabel>(CQuillonDlg::IDC_STATUS)->text(),
+                 QStringLiteral("Removed %1 and 0 visits from the history file.").arg(count));
+        // One row is selected while any is shown, and Remove follows the selection.
+        QCOMPARE(List()->GetSelectedRows().size(), size_t(shownLeft.isEmpty() ? 0 : 1));
+        QCOMPARE(Button(CQuillonDlg::IDC_REMOVE)->isEnabled(), !shownLeft.isEmpty());
+        // The rows the filter hid were not touched.
+        filterBox->clear();
+        QCOMPARE(QString::fromStdString(Ids()), listedLeft);
+    }
+
+    // A removal refused because another program holds the file takes nothing,
+    // and the same command goes through once the file is free.
+    void aHeldFileKeepsItsRowsUntilTheNextTry_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("listedLeft");
+        QTest::addColumn<QString>("storedLeft");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("Remove") << int(CQuillonDlg::IDC_REMOVE) << CONFIRM_REMOVE << REMOVE_FAILED
+                                << "2 1" << "1 2 100"
+                                << "Removed 1 address and 0 visits from the history file.";
+        QTest::newRow("Remove All") << int(CQuillonDlg::IDC_REMOVE_ALL) << CONFIRM_ALL
+                                    << ALL_FAILED << "" << "100"
+                                    << "Removed 3 addresses and 0 visits from the history file.";
+    }
+    void aHeldFileKeepsItsRowsUntilTheNextTry() {
+        QFETCH(int, command);
+        QFETCH(QString, question);
+        QFETCH(QString, failed);
+        QFETCH(QString, listedLeft);
+        QFETCH(QString, storedLeft);
+        QFETCH(QString, summary);
+        Load(3);
+        Select(0);
+        // Owned here, so that a failing check below still closes the connection and frees the file.
+        auto holder = std::make_unique<CSqliteDb>();
+        QCOMPARE(holder->Open(m_path, SQLITE_OPEN_READWRITE), SQLITE_OK);
+        QCOMPARE(holder->Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
+
+        m_dialogs->answers = {IDYES};
+        // The erase may wait for the lock before it gives up, hence the generous limit.
+        QSignalSpy finished(m_dlg.get(), &CQuillonDlg::commandFinished);
+        QTest::mouseClick(Button(command), Qt::LeftButton);
+        QVERIFY(finished.count() > 0 || finished.wait(20000));
+        QCOMPARE(m_dialogs->messages.first().text, question);
+        // Only the opening sentence is compared, the part that does not depend on the cause.
+        const QString text = m_dialogs->messages.last().text;
+        QVERIFY2(text.startsWith(failed.left(failed.indexOf("\n\n"))), qPrintable(text));
+        QCOMPARE(Ids(), std::string("3 2 1"));
+        auto* status = Control<QLabel>(CQuillonDlg::IDC_STATUS);
+        QVERIFY(status->isHidden());
+
+        // The lock keeps the test's own query out as well, so the file is read after it is gone.
+        holder.reset();
+        QCOMPARE(PlaceIds(m_path), std::string("1 2 3 100"));
+
+        // No answer is queued: if the command asks again, the script says Yes.
+        SelectRows({0});
+        QVERIFY(RunCommand(*m_dlg, Button(command)));
+        QCOMPARE(QString::fromStdString(Ids()), listedLeft);
+        QCOMPARE(QString::fromStdString(PlaceIds(m_path)), storedLeft);
+        QCOMPARE(status->text(), summary);
     }
 
     // Every address of the selected row's host goes, under both schemes and
